Several device channel tests promise more than they check. They say that untaken bytes stay pending, that a failed USB write loses nothing, that read data survives buffer growth and that a paced write sends one piece. But they compare only lengths, a single byte, or text made of one repeated letter. A channel that kept or sent the wrong bytes in the right number would still pass. These tests should fail when the bytes themselves are wrong, because corrupted print data is exactly what they are there to catch. Existing checks must stay as strict as they are.

These tests are about bytes reaching the device, or coming back from it, complete and in order. In five of them the checks are weaker than the comments beside them. They look at how many bytes there are, or compare texts in which every byte is the same, so a channel that keeps the wrong bytes in the right number satisfies them. The fault is in the tests and not necessarily in the channel. I expect the channel to behave as the comments say, and I want the tests able to notice if it stops doing so.

The clearest case is the send in which the device takes 10 of 100 bytes. The input is `std::string(100, 'a')`, the length check expects 90 pending bytes, and the final check compares `written` with `first + second`. Suppose the channel dropped the last 10 bytes of the buffer instead of the first 10. The device would get positions 0 to 9 and then positions 0 to 89, followed by "next". With the present input that is still one hundred letters `a` and "next", so the test passes although the data is corrupt.

With an input that cycles through 23 letters, the same mistake shows. The correct pending text starts at position 10, which is `k`, and ends at position 99, which is `h`. The wrong one starts with `a` and ends with `u`. Comparing the pending bytes with `first.substr(10)` right after the first send reports the fault at the point where it arises, and the later comparison of `written` gains the same power without being touched.

I choose a period of 23 because it divides none of the sizes at which these tests cut their data: 10, 90 and 4096. A shift by one of those amounts therefore always changes the text. A period of 16 or 32 would be a poor choice, since 4096 is a multiple of both and a piece taken one chunk too late would look identical. I stay with lower-case letters so that a failed comparison prints readable text and the data cannot resemble printer commands.

The buffer growth test has a different gap. Six reads of 1000 bytes are queued, and the comment says that the bytes read before must survive the growth. The only content check is `buffer[5999]` against `f`. That byte belongs to the sixth read, which arrives when 5000 bytes are already filled, so it is stored after the buffer has grown past 4096. If the growth handed back a block without the old contents, the earlier letters would be gone while `filled` is 6000, `size` is 8192 and the last byte is `f`, and everything would pass.

I therefore collect the queued pieces into one string and compare it with the whole filled part of the buffer. The six distinct letters are enough here, because a lost, doubled or reordered piece changes the total text. The test also dereferences `buffer` without checking it first, and building a string of `filled` bytes from it makes that matter more. An `ASSERT_NE` against null comes before it, so a missing buffer ends the test with a plain failure rather than a crash. The existing check of byte 5999 stays.

For the USB write that reports two bytes taken together with a failure, the present code checks `accepted` and a pending length of 4. A buffer holding four bytes other than "abcd" would satisfy both. I compare the pending content and then let the device recover: `take_default` goes back to -1, the write result to `TRUE` and the error to 0, and a send without data of its own has to deliver "abcd". That is the recovery the fifty-tries test already uses. I clear `written` first, because the fake device may have recorded the two bytes it claimed to take, and the test should not depend on that detail.

The fifty-tries test already compares the joined text "abcde", but after the first failure it looks only at the length 3. Checking "abc" there separates a fault in keeping the bytes from a fault in joining the new ones to them. Its cast of `pendingData` is now needed in three tests, so a small helper returns the pending bytes as a string. It answers an empty string when nothing is pending, so the buffer pointer is not read in that case.

The paced write has the same uniform input problem, with 10000 letters `p`, and it never looks at what the device received. It checks `accepted` as 4096 and the reduced free memory. With varied text, the first 4096 bytes begin with `a`, whereas a piece taken from position 4096 begins with `c`. Comparing `written` with `big.substr(0, 4096)` pins down both the start of the piece and its length on the device's side. I do not add a second call for the remaining 5904 bytes, because that would test how the room is counted over several writes, which is another subject.

An alternative is to leave the inputs alone and add only content comparisons, but with uniform letters those comparisons could not tell one position from another. The inputs have to vary for the checks to mean anything. All of this stays inside the tests and uses only the fake device's existing fields. The new expectations follow from what the comments already promise, so they should hold for the channel as it is. If one of them fails, that points to a real loss of data and should not be answered by relaxing the check.

@@ -35,11 +35,28 @@
 // enough for the call it is passed to.
 const BYTE* bytes_of(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
 
+// Letters that repeat only every 23 bytes. The sizes at which the tests cut their data are no
+// multiples of 23, so bytes kept or sent from the wrong place make a different text.
+std::string varied_text(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A copy of the bytes that wait in the port's pending buffer.
+std::string pending_of(const LmPortContext* port)
+{
+    const LmPortChannel& channel = port->channel;
+    if (channel.pendingLength == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(channel.pendingData), channel.pendingLength);
+}
+
 }  // namespace
 
 TEST_F(DeviceChannel, BytesTheDeviceDidNotTakeGoFirstNextTime)
 {
-    const std::string first(100, 'a');
+    const std::string first = varied_text(100);
     // The device takes 10 of the 100 bytes, so 90 stay pending. The next send writes those before
     // its own four.
     fake_device().takes = {10};
@@ -47,6 +64,8 @@
     EXPECT_TRUE(SendToDevice(usb_, bytes_of(first), 100, &accepted, FALSE));
     EXPECT_EQ(accepted, 10u);
     EXPECT_EQ(usb_->channel.pendingLength, 90u);
+    // The 90 are the ones behind those taken, not just any 90 of the text.
+    EXPECT_EQ(pending_of(usb_), first.substr(10));
     const std::string second = "next";
     EXPECT_TRUE(SendToDevice(usb_, bytes_of(second), 4, &accepted, FALSE));
     // Only the new bytes are counted, so the caller sees 4 and not 94.
@@ -93,10 +112,11 @@
     // last try.
     EXPECT_EQ(GetTickCount64() - before, 49000u);
     EXPECT_EQ(usb_->channel.pendingLength, 3u);
+    EXPECT_EQ(pending_of(usb_), "abc");
 
     // While the pending bytes still do not go, new ones join them unsent.
     EXPECT_FALSE(SendToDevice(usb_, bytes_of("de"), 2, &accepted, TRUE));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(usb_->channel.pendingData), usb_->channel.pendingLength), "abcde");
+    EXPECT_EQ(pending_of(usb_), "abcde");
     fake_device().take_default = -1;
     fake_device().write_result = TRUE;
     fake_device().write_error = 0;
@@ -117,6 +137,17 @@
     EXPECT_FALSE(SendToDevice(usb_, bytes_of("abcd"), 4, &accepted, TRUE));
     EXPECT_EQ(accepted, 0u);
     EXPECT_EQ(usb_->channel.pendingLength, 4u);
+    EXPECT_EQ(pending_of(usb_), "abcd");
+
+    // Once the device takes bytes again, the next send writes all four and not only the two behind
+    // the reported count. The record is cleared first, as it may hold bytes of the failed write.
+    fake_device().written.clear();
+    fake_device().take_default = -1;
+    fake_device().write_result = TRUE;
+    fake_device().write_error = 0;
+    EXPECT_TRUE(SendToDevice(usb_, nullptr, 0, nullptr, FALSE));
+    EXPECT_EQ(fake_device().written, "abcd");
+    EXPECT_EQ(usb_->channel.pendingLength, 0u);
 }
 
 TEST_F(DeviceChannel, OneByteWriteMarksTheShortWriteTick)
@@ -282,13 +313,22 @@
 {
     // Six reads of 1000 bytes pass the first 4096, so the buffer grows once to 8192 while 6000 are
     // filled. The bytes read before must survive the growth.
-    for (int i = 0; i < 6; ++i) fake_device().reads.push_back({std::string(1000, static_cast<char>('a' + i))});
+    std::string sent;
+    for (int i = 0; i < 6; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i));
+        fake_device().reads.push_back({piece});
+        sent += piece;
+    }
     BYTE* buffer = nullptr;
     DWORD size = 0, filled = 0;
     EXPECT_TRUE(ReadAllFromDevice(usb_, &buffer, &size, &filled));
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(filled, 6000u);
     EXPECT_EQ(size, 8192u);
     EXPECT_EQ(buffer[5999], 'f');
+    // The last byte is stored after the growth; only the whole text shows that the earlier ones
+    // came through it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), filled), sent);
     // The buffer belongs to the caller.
     LmFree(buffer);
 }
@@ -368,11 +408,13 @@
     // Ten free buffers of 64 KB, 655360 bytes, so room is not what limits the write.
     usb_->channel.freeReceiveMemory = 10 * 64 * 1024;
     usb_->myPortMode = 2;
-    const std::string big(10000, 'p');
+    const std::string big = varied_text(10000);
     DWORD accepted = 0;
     EXPECT_TRUE(WriteJobDataPaced(usb_, bytes_of(big), 10000, &accepted));
     // One call sends a single piece; the other 5904 bytes are left for the caller to offer again.
     EXPECT_EQ(accepted, 4096u);
+    // The piece is the start of the data, and the device got no byte beyond it.
+    EXPECT_EQ(fake_device().written, big.substr(0, 4096));
     // The sent bytes are taken off the free memory at once, which leaves 651264.
     EXPECT_EQ(usb_->channel.freeReceiveMemory, 10u * 64 * 1024 - 4096);
 }
